The collation key tests check keys only in pairs, and only just after the keys are made. A prefix that was the same number for every text would pass them, because the prefix check is skipped when two prefixes are equal. Nothing checks that a key's bytes stay where they are as more texts arrive, or that a real sort by prefix and then by bytes gives the collator's order.

Please cover these three promises, along with byte-identical keys for the differently cased title, so that a broken or useless prefix or a moved key fails here and not in the sort.

The class promises more than these tests pin down. Its header says that `prefix()` is the first eight bytes of the key as a big-endian number, with zeros past the key's end. It also says that the bytes returned by `keyAt()` stay in place while the keys live. The view model's sort probably relies on both, since the prefix makes comparisons cheap and a stable address lets a caller hold on to the bytes.

The weakest spot is the prefix check. The inner loop of `prefixesAndBytesAgreeWithTheOrder` reads `p` and `q` and compares them with the expected order only inside `if (p != q)`. That condition is right for the contract, because equal prefixes tell nothing. It also means that the check cannot notice a prefix that carries too little information.

Suppose `prefix()` returned 0 for every id. Then `p` and `q` are both 0 for each pair, the condition is false, and the prefix part of the test verifies nothing. A prefix built from only the first four bytes passes as well: where two such numbers differ they still order correctly, and where they are equal the check is skipped. The sort would still be correct in both cases, but it would lose the speed that the prefix exists for.

The remedy is to check the number itself. For each text I take the key's bytes, pad them with zeros or cut them to exactly eight, and fold them into a `quint64` with the first byte highest. Take a key whose bytes are 2A 30 2E 01 05, chosen only for illustration. The expected number is 0x2A302E0105000000. A constant 0 fails against it, and so does the four-byte variant, which gives 0x2A302E0100000000.

This check belongs in the existing test and not in a separate one. That test already runs in each locale row and already keys the texts that matter here, so a second test would only repeat the setup. The new check depends on one id, so it sits in the outer loop, before the pairs. The existing pair check stays as it is, because it ties the prefix to `compare()`, which the number alone does not do. The comment above the test has to mention the new expectation too.

The byte comparison is currently written out inside the pair loop: two lengths, two pointers, a `memcmp` over the shorter length, then the lengths as a tie-break. A sort needs exactly the same rule, so I move it into a helper, `compareBytes`, and both places use it. The rule does not change: a key that begins another still comes first, and equal bytes with equal lengths still give 0. Two more small helpers, `idsOf` and `bytesOf`, cover keying a list of texts and copying out one key.

The second gap is the sort. Agreement on each pair of a short list is good evidence, but no test uses the keys the way they are meant to be used. The new case builds 1500 titles on top of the tricky texts, sorts row numbers by prefix and then by bytes, and checks the result against `QCollator`. It reuses the locale rows of the order test, so it compares with the same collators.

The titles are chosen so that both branches of the comparator run. The 500 that start with "The lord of the rings " share far more than eight characters, so their keys should share all eight prefix bytes, and the decision falls to the bytes. The two "etoile" families, one accented and capitalised and one plain, bring accents and case into the sort. The numbers are appended in counting order, which is not the order of the text: "etoile 10" should come before "etoile 9", because `QCollator` does not compare digits by value unless asked to. So the input is not already sorted.

I sort row indices and not ids. The header says what an id is for, but it does not say that ids count up from zero, and the test should not assume it. With row indices, both the text and the id are found by position. For the verdict, comparing neighbours is enough: the collator's order is transitive, so if no neighbour pair is reversed, no distant pair is either. The condition is `<= 0`, because texts that differ only in case are equal once lowered, and `std::sort` may leave them in either order.

The sort case leaves out the texts ending in zeros. The comment beside them in the pair test says that the C keys hold those zeros, and whether `QCollator` treats them in the same way is a separate question. The pair test compares keys only with each other, so they do no harm there. Keeping them out of a comparison with the collator avoids an expectation that the class does not promise.

The third gap is the address. The existing tests read the pointer from `keyAt()` and use it at once, so a key that moved later would go unnoticed. The header shows keys packed into separately allocated blocks held in a vector. That vector may reallocate, but the blocks' data should not move. If someone replaced the blocks with one growing buffer, `compare()` would still be right, while any pointer held from before would dangle. The new case records each address and a copy of the bytes, adds twenty very long texts and 5000 short ones, and then checks both. It compares the old address only as a value and reads the bytes through a fresh `keyAt()` call, so a failure is a clean mismatch and not a read of freed memory. The long texts are there to force new blocks, and the short ones to grow the tables. Each original text must also still find its own id.

The case check is smaller. The test says that "TITLE 7" is another text with an equal key, but it only verifies that `compare()` returns 0. A sort by bytes needs the bytes to be the same too, so I add a comparison of the two keys' bytes next to it. This follows from what the header says, since keys compare as their bytes do.

No program code has to change for this, and no existing check is loosened. The only additions outside the tests are the standard headers for `std::sort` and `std::iota`. The expectations come from the header's stated contract and from the order that the existing tests already demand, so the present class should meet them all. The main cost is the comparing and copying of very long keys, which should stay modest for a list of this size.

@@ -3,7 +3,9 @@
 #include <QCollator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -62,6 +64,33 @@
             longText + "b"};
 }
 
+QVector<int> idsOf(CollationKeys &keys, const QStringList &texts)
+{
+    QVector<int> ids;
+    for (const QString &text : texts)
+        ids << keys.idOf(text);
+    return ids;
+}
+
+// A copy of the bytes of a text's key.
+QByteArray bytesOf(const CollationKeys &keys, int id)
+{
+    quint32 length = 0;
+    const char *bytes = keys.keyAt(id, &length);
+    return QByteArray(bytes, int(length));
+}
+
+// The order of two keys by their bytes, a key that begins another coming first.
+int compareBytes(const CollationKeys &keys, int a, int b)
+{
+    quint32 m = 0;
+    quint32 n = 0;
+    const char *p = keys.keyAt(a, &m);
+    const char *q = keys.keyAt(b, &n);
+    const int bytes = sign(std::memcmp(p, q, qMin(m, n)));
+    return bytes != 0 ? bytes : (m < n ? -1 : (m > n ? 1 : 0));
+}
+
 } // namespace
 
 // The collation keys of the view model's sort.
@@ -73,7 +102,10 @@
     void orderIsTheCollatorsIgnoringCase();
     void prefixesAndBytesAgreeWithTheOrder_data();
     void prefixesAndBytesAgreeWithTheOrder();
+    void sortByKeysIsTheCollators_data();
+    void sortByKeysIsTheCollators();
     void eachTextKeyedOnce();
+    void keysStayInPlace();
 };
 
 void TestCollationKeys::orderIsTheCollatorsIgnoringCase_data()
@@ -101,9 +133,7 @@
     const QStringList texts = trickyTexts();
     CollationKeys keys{QLocale(locale)};
     const QCollator order{QLocale(collator)};
-    QVector<int> ids;
-    for (const QString &text : texts)
-        ids << keys.idOf(text);
+    const QVector<int> ids = idsOf(keys, texts);
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = 0; j < texts.size(); ++j) {
             const int expected = sign(order.compare(texts.at(i).toLower(), texts.at(j).toLower()));
@@ -121,7 +151,8 @@
 }
 
 // A sort decides by the keys' first bytes where they differ and by the bytes themselves
-// elsewhere: both must give the order compare() gives.
+// elsewhere: both must give the order compare() gives. The prefix must also be those first
+// bytes, as equal prefixes would hide one that tells too little.
 void TestCollationKeys::prefixesAndBytesAgreeWithTheOrder()
 {
     QFETCH(QString, locale);
@@ -135,10 +166,14 @@
                          QStringLiteral("a") + QChar(0),
                          QStringLiteral("a") + QChar(0) + QChar(0)};
     CollationKeys keys{QLocale(locale)};
-    QVector<int> ids;
-    for (const QString &text : qAsConst(texts))
-        ids << keys.idOf(text);
+    const QVector<int> ids = idsOf(keys, texts);
     for (int i = 0; i < texts.size(); ++i) {
+        // Eight bytes, the first the highest, zeros past the end of a shorter key.
+        const QByteArray firstBytes = bytesOf(keys, ids.at(i)).leftJustified(8, '\0', true);
+        quint64 number = 0;
+        for (const char byte : firstBytes)
+            number = (number << 8) | uchar(byte);
+        QVERIFY2(keys.prefix(ids.at(i)) == number, qPrintable(texts.at(i).left(12)));
         for (int j = 0; j < texts.size(); ++j) {
             const int expected = sign(keys.compare(ids.at(i), ids.at(j)));
             const QString pair = QString("%1 / %2").arg(texts.at(i).left(12), texts.at(j).left(12));
@@ -146,15 +181,42 @@
             const quint64 q = keys.prefix(ids.at(j));
             if (p != q)
                 QVERIFY2((p < q ? -1 : 1) == expected, qPrintable(pair));
-            quint32 m = 0;
-            quint32 n = 0;
-            const char *a = keys.keyAt(ids.at(i), &m);
-            const char *b = keys.keyAt(ids.at(j), &n);
-            int bytes = sign(std::memcmp(a, b, qMin(m, n)));
-            if (bytes == 0)
-                bytes = m < n ? -1 : (m > n ? 1 : 0);
-            QVERIFY2(bytes == expected, qPrintable(pair));
+            QVERIFY2(compareBytes(keys, ids.at(i), ids.at(j)) == expected, qPrintable(pair));
         }
+    }
+}
+
+void TestCollationKeys::sortByKeysIsTheCollators_data()
+{
+    orderIsTheCollatorsIgnoringCase_data();
+}
+
+// A whole sort, by the prefixes first and by the bytes where those are equal, over titles of
+// which many share their prefix.
+void TestCollationKeys::sortByKeysIsTheCollators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, collator);
+    QStringList texts = trickyTexts();
+    for (int i = 0; i < 500; ++i) {
+        texts << QString("The lord of the rings %1").arg(i) << QString("Étoile %1").arg(i)
+              << QString("etoile %1").arg(i);
+    }
+    CollationKeys keys{QLocale(locale)};
+    const QCollator order{QLocale(collator)};
+    const QVector<int> ids = idsOf(keys, texts);
+    QVector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const quint64 p = keys.prefix(ids.at(a));
+        const quint64 q = keys.prefix(ids.at(b));
+        return p != q ? p < q : compareBytes(keys, ids.at(a), ids.at(b)) < 0;
+    });
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString before = texts.at(rows.at(i - 1));
+        const QString after = texts.at(rows.at(i));
+        QVERIFY2(order.compare(before.toLower(), after.toLower()) <= 0,
+                 qPrintable(QString("%1 / %2").arg(before.left(30), after.left(30))));
     }
 }
 
@@ -175,7 +237,35 @@
     const int upper = keys.idOf("TITLE 7");
     QVERIFY(upper != ids.at(7));
     QCOMPARE(keys.compare(upper, ids.at(7)), 0);
+    QCOMPARE(bytesOf(keys, upper), bytesOf(keys, ids.at(7)));
     QCOMPARE(keys.count(), 5001);
+}
+
+// Whoever holds the bytes of a key may go on reading them while other texts are keyed.
+void TestCollationKeys::keysStayInPlace()
+{
+    const QStringList texts = trickyTexts();
+    CollationKeys keys{QLocale("fr_FR")};
+    const QVector<int> ids = idsOf(keys, texts);
+    QVector<const char *> places;
+    QVector<QByteArray> bytes;
+    quint32 length = 0;
+    for (const int id : ids) {
+        places << keys.keyAt(id, &length);
+        bytes << bytesOf(keys, id);
+    }
+    // Long texts to need new blocks, many short ones to grow the tables.
+    const QString longText(200000, QLatin1Char('n'));
+    for (int i = 0; i < 20; ++i)
+        keys.idOf(longText + QString::number(i));
+    for (int i = 0; i < 5000; ++i)
+        keys.idOf(QString("title %1").arg(i));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = texts.at(i).left(12);
+        QVERIFY2(keys.keyAt(ids.at(i), &length) == places.at(i), qPrintable(name));
+        QVERIFY2(bytesOf(keys, ids.at(i)) == bytes.at(i), qPrintable(name));
+        QCOMPARE(keys.idOf(texts.at(i)), ids.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollationKeys)
